The search tests compare the names of the files the filtered playlist shows, so a folder row left in the tree with no files under it goes unnoticed, as does a folder split over two rows. A user would see either as clutter among the matches. The typed-query cases should also check which folder rows are shown and how many files each holds. The same is wanted as a query is lengthened and shortened letter by letter, when entries are added during a search, and when Escape brings the whole tree back.

The search tests judge the tree through shown(), which gives the file names folder by folder. That is a flat list of strings. A folder row contributes to it only through the files under it, so a row without files contributes nothing, and two rows for the same folder look exactly like one. The tree is what the user looks at, and the folder rows are half of it, yet the typed-query cases say nothing about them.

The query "zzz" shows the gap most clearly. Its expected list is empty, and the present check is satisfied as soon as shown() returns an empty list. If the filter hid every file but left the three folder rows standing, shown() would still be empty and the case would pass, while the user would face three bare folders under a query that matches nothing.

The query "ROCK" shows the other half. It expects Rock/Song_One.wav and Rock/Other.wav. One Rock row with two files gives that list, and so do two Rock rows with one file each. With the folder rows compared as well, the expected value is "Rock 2", and the split tree would read "Rock 1", "Rock 1" and fail. For "zzz", the three bare rows would read "(no files)" three times against an empty expectation.

This matters because the model does not handle every query in the same way. PlaylistModel documents that a query holding the last one keeps the nodes that still show, while any other query resets the model. Folder rows are therefore kept on two routes, and an error in the bookkeeping of either could leave file names right and rows wrong.

I want a second reading of the tree beside shown(), not a change to what shown() returns. Its callers compare plain file names and sizes, and mixing folder entries into that list would alter the meaning of those comparisons. So folderRows() is a separate fixture helper, and the comment on shown() now says that a folder row without files leaves no trace there, which tells the next author which of the two to reach for.

A plain rowCount() check on the model would catch bare rows, but it says little when it fails: a count of two against one does not tell which folder is surplus. A short text per row, the folder's name with its number of files, gives a readable failure message and also fixes the order of the rows. It costs one helper and fits the QStringList comparisons that the tests already make.

The name could come from the folder node itself, but I avoid both ways of reading it. The display text is cut to the view's width, so it depends on the font and the window. The folder node's path belongs to its first-added entry, and I would have to check what it gives once that entry is deleted. Taking the path of the first file under the row and asking for the name of its directory depends on neither. When there is no file, the helper never asks for one and writes "(no files)" instead.

In the table of typed queries, each case gains its expected folder rows, and the loop compares them right after the file names. The accent queries expect "Música 1", the path query "musica/e" the same, "song one" expects "Rock 1", and the empty query expects all three folders with their counts. The queries and the expected file names stay as they are, so the table loses no check.

The table clears the box before each query and compares only once the whole query is typed, so it does not check the rows as one filter grows into a longer one that hides more, nor take a single letter back. A new test does. It types "/rock/" for "Rock 2", adds "s" for "Rock 1" because only Song_One continues that way, and adds "x" for no rows at all. Two presses of Backspace must then bring back "Rock 1" and "Rock 2". The slashes keep the temporary folder's random name from matching by accident.

The same test then adds Blues/Slow.wav while "/rock/" is still the query. The folder is new to the list and does not match, so the rows must stay "Rock 2". Searching for "/blues/" must give "Blues 1", which proves that the entry was taken in and merely hidden. Clearing the box must show four folders, with Blues last because it was added last. An empty file is enough here, since nothing plays it.

Two existing tests already reach states where the rows deserve a look. After Rock/Solo.wav and a second Jazz/blue.wav are added under a search that shows only Rock files, the rows must be "Rock 2", with no Jazz row. After Escape that tree holds five entries, and I spell them out as "Música 1", "Rock 2" and "Jazz 2", so the duplicate has to sit under the one Jazz row. The test that presses Escape from the matches gets the original three rows, where today it only counts four files.

I deliberately do not assert how the whole tree treats a folder whose last entry has been deleted, because that is a separate question from the search and I would have to check the model before pinning it down. No new include should be needed: QFileInfo comes with the test file helpers, and PlaylistModel::FullPathRole is the role through which the tests already read stored paths. The new checks read the model directly after the key events, as the existing ones do, so they add no waiting.

@@ -60,7 +60,28 @@
         QTest::keyClick(box(), Qt::Key_Backspace);
         QTest::keyClicks(box(), text);
     }
-    // The file names the tree shows, folder by folder.
+    // The folder rows the tree shows, each as the folder's name and the
+    // number of files under it: "Rock 2". The name is the first file's
+    // directory, as the row's own text may be cut.
+    QStringList folderRows()
+    {
+        QStringList out;
+        const QAbstractItemModel* model = list()->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex folder = model->index(i, 0);
+            const int files = model->rowCount(folder);
+            if (files == 0) {
+                out << "(no files)";
+                continue;
+            }
+            const QString path =
+                model->index(0, 0, folder).data(PlaylistModel::FullPathRole).toString();
+            out << QFileInfo(path).dir().dirName() + ' ' + QString::number(files);
+        }
+        return out;
+    }
+    // The file names the tree shows, folder by folder; a folder row without
+    // files leaves no trace here (see folderRows).
     QStringList shown()
     {
         QStringList out;
@@ -124,23 +145,53 @@
     ASSERT_TRUE(box()->isVisible());
     ASSERT_TRUE(box()->hasFocus());
     const QStringList all{"Música/Été.wav", "Rock/Song_One.wav", "Rock/Other.wav", "Jazz/blue.wav"};
+    const QStringList allFolders{"Música 1", "Rock 2", "Jazz 1"};
     const struct
     {
         QString query;
         QStringList expected;
+        QStringList folders;
     } cases[] = {
-        {"ete", {"Música/Été.wav"}}, // accents
-        {QString::fromUtf8("ÉTÉ"), {"Música/Été.wav"}},
-        {"ROCK", {"Rock/Song_One.wav", "Rock/Other.wav"}}, // case, the folder's name
-        {"musica/e", {"Música/Été.wav"}},                  // a part of the path across the folder
-        {"song one", {"Rock/Song_One.wav"}},               // as the display name shows it
-        {"zzz", {}},
-        {"", all},
+        {"ete", {"Música/Été.wav"}, {"Música 1"}}, // accents
+        {QString::fromUtf8("ÉTÉ"), {"Música/Été.wav"}, {"Música 1"}},
+        {"ROCK", {"Rock/Song_One.wav", "Rock/Other.wav"}, {"Rock 2"}}, // case, the folder's name
+        {"musica/e", {"Música/Été.wav"}, {"Música 1"}},  // a part of the path across the folder
+        {"song one", {"Rock/Song_One.wav"}, {"Rock 1"}}, // as the display name shows it
+        {"zzz", {}, {}},
+        {"", all, allFolders},
     };
     for (const auto& c : cases) {
         type(c.query);
         EXPECT_EQ(shown(), c.expected) << c.query.toStdString();
-    }
+        EXPECT_EQ(folderRows(), c.folders) << c.query.toStdString();
+    }
+}
+
+TEST_F(SearchTest, FolderRowsComeAndGoWithTheirMatches)
+{
+    pickFromPlaylistMenu(Qt::Key_S);
+    // Typing on takes files away, then their folder's row; letters taken
+    // back bring them again. Slashes around the name: the temporary
+    // folder's random name may hold any letters.
+    type("/rock/");
+    EXPECT_EQ(folderRows(), QStringList{"Rock 2"});
+    QTest::keyClicks(box(), "s");
+    EXPECT_EQ(folderRows(), QStringList{"Rock 1"});
+    QTest::keyClicks(box(), "x");
+    EXPECT_EQ(folderRows(), QStringList());
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(folderRows(), QStringList{"Rock 1"});
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(folderRows(), QStringList{"Rock 2"});
+
+    // An entry in a folder new to the list: no row while it does not match,
+    // one when it does.
+    form->PlaylistView.AddPlaylistEntry(makeFile(dir, "Blues/Slow.wav"));
+    EXPECT_EQ(folderRows(), QStringList{"Rock 2"});
+    type("/blues/");
+    EXPECT_EQ(folderRows(), QStringList{"Blues 1"});
+    type("");
+    EXPECT_EQ(folderRows(), (QStringList{"Música 1", "Rock 2", "Jazz 1", "Blues 1"}));
 }
 
 TEST_F(SearchTest, TypingOpensTheMatchesAndKeepsAMatchPickedInThem)
@@ -183,6 +234,7 @@
     form->PlaylistView.AddPlaylistEntry(added);
     form->PlaylistView.AddPlaylistEntry(dir.filePath("Jazz/blue.wav"));
     EXPECT_EQ(shown(), (QStringList{"Rock/Song_One.wav", "Rock/Solo.wav"}));
+    EXPECT_EQ(folderRows(), QStringList{"Rock 2"});
 
     // Enter plays the first match.
     box()->setFocus();
@@ -201,6 +253,7 @@
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_FALSE(box()->isVisible());
     EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(folderRows(), (QStringList{"Música 1", "Rock 2", "Jazz 2"}));
     EXPECT_EQ(list()->currentIndex(), nodeOf("Rock/Song_One.wav"));
 
     // The box's own menu returns to the playlist too, a folder node kept.
@@ -280,6 +333,7 @@
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_FALSE(box()->isVisible());
     EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(folderRows(), (QStringList{"Música 1", "Rock 2", "Jazz 1"}));
     EXPECT_EQ(list()->currentIndex(), nodeOf("Jazz/blue.wav"));
     EXPECT_TRUE(list()->isExpanded(nodeOf("Jazz/blue.wav").parent()));
     EXPECT_FALSE(list()->isExpanded(nodeOf("Rock/Other.wav").parent()));
